Simplify the tooltip dialog's code without changing what the player sees or does. `SetBounds` mixes the arithmetic for the Continue button and the show-help box with the calls that apply it. `Draw` guards against missing pictures and a missing font although drawing already copes with both, and it looks up its label text differently from the rest of the dialog. The image folder is spelled out for each picture, and `Continue` carries the choice between board and mini-game inline. Positions, texts, the logged path and the order of steps on closing must stay the same.

The dialog does little, but three of its methods are harder to read than their work justifies. `SetBounds` computes two rectangles and applies them in the same statements, `Draw` wraps each drawing call in a condition, and `Continue` has a branch with four calls in the middle of an otherwise straight sequence. I want each method to say what happens, with the details in small helpers or left to the code that already handles them.

I start with the pictures. Both calls to `LoadTipImage` pass a path that begins with "media/images/", so the folder is written twice, and the helper knows nothing about it although it loads only tip pictures. I let the helper take the file name and build the path itself. The local variable is still called `path`, so the load call and the error message below it keep working on the same full string.

For picture number 3, the constructor today formats "media/images/tooltip_img_3" and hands that over. Afterwards it formats "tooltip_img_3", and the helper puts the folder in front, which gives the identical path. The frame goes from "media/images/blank" to "blank" in the same way. If the file is missing, the log still gets "Can't find file media/images/tooltip_img_3", because the message is built from the joined path and not from the short name.

In `SetBounds`, the button's rectangle depends only on the content rectangle, the button spacing and the button's own height. The box's rectangle depends only on the dialog's bounds, the insets and the size of `IMAGE_CHECKBOX`. Both are calculations without side effects, so I turn each into a function that returns a `Rect`. The worked examples in the comments move along with the formulas they explain, and a small `PlaceWidget` applies a `Rect` to a widget, so the four fields are unpacked in one place.

The numbers for the button stay as they are. With a content rectangle that starts at x 23 and is 354 wide, and a spacing of 10, the present code gets a width of (354 - 10) / 2 = 172 and a left edge of 23 + 354 - 172 = 205. `FooterButtonRect` uses the same expressions in the same order, integer division included, so an odd remainder is also rounded as before. The height that goes in is the button's current height, and it comes out unchanged.

The box can be checked the same way. Take a dialog at (200, 150) that is 300 high, with a left inset of 23, a bottom inset of 20 and a box 40 high. The present lines put the box at x 223 and y 150 + 300 - 20 - 10 - 40 = 380. `ShowHelpBoxRect` receives the four arguments of `SetBounds` as a `Rect` and reaches 223 and 380 too. I pass those arguments rather than reading the dialog's members back, so the result does not depend on what `Dialog::SetBounds` stores.

The two rectangles are in different coordinate systems, and that has to survive. `GetContentRect` is relative to the dialog, and the button is placed with those values directly, whereas the box is placed from the dialog's own `left` and `top`. It would be tempting to fold both into one layout function, but then one of the results would need converting at the call. Two functions with a comment on each keep the difference clear.

The null check on `yesButton` stays, because `Dialog` starts that pointer at null and `SetBounds` reads the button's height through it. The content rectangle is now requested only when there is a button to place. `GetContentRect` is a const query, so skipping it in the other case should have no effect.

In `Draw`, the guards around the two pictures and the font repeat a promise that `Graphics` already makes. Its class comment says that a null image draws nothing, and `DrawString` is documented to draw nothing without a font. So I pass the pointers straight through. I do want a short comment there, since a reader who knows that `LoadTipImage` can return null will otherwise wonder whether a check was forgotten. The constructor's comment, which credits `Draw` with the tolerance, has to name `Graphics` instead.

The label text comes from `textTable["STR_SHOW_HELP"]`, while `GameText` exists for exactly this lookup and returns an empty string for an unknown id. Using it gives the same text when the entry exists and an empty label when it does not. There is one small internal difference: indexing the map creates an empty entry for a missing id, and `GameText` is probably a plain lookup that leaves the table alone. It returns a `std::string` by value, and that temporary lives until the `DrawString` call has finished, so handing it over as a `string_view` is safe.

I also consider computing the label's position from `ShowHelpBoxRect` instead of subtracting the dialog's corner from the box's position. That would avoid adding `left` and `top` in one method and taking them off in another. However, the label would then follow the formula and no longer the widget itself, so it would drift if the insets changed after the last `SetBounds`. I keep the subtraction and its comment. In the example, the label stays at 223 - 200 + 40 = 63 and 380 - 150 + 25 = 255.

For `Continue`, I move only the choice of who gets the focus into `ReturnFocus`. Without a mini-game it calls `FocusBoard(true)` and then `ResumeBoardUpdates`, and with one it calls `FocusMiniGame` and then `MoveCursorToLeader`. The call stands exactly where the branch stood, after `SetShowHelp` and before `SetGamePaused(false)`. The check of `helpDialog` stays inline, because it is short and compares against `this`. I avoid moving `RemoveDialog` or anything around it, since that order may matter to the application.

All the helpers are free functions in the unnamed namespace. Private members would read just as well, but they would need declarations in the class, and none of these functions needs access to the dialog beyond the values it is given. The public methods and members keep their names and signatures, so code that creates or closes the dialog is not affected.

A test should pin down the observable results rather than the helpers. After `SetBounds` with known values, it can compare the bounds of `yesButton` and `showHelpCheckbox` with the numbers above. It can also draw a dialog whose picture number has no file and check that this does not crash and that the log names the full path. Finally, closing the dialog once with and once without a mini-game should show that the focus goes to the right place and that the box's state reaches `SetShowHelp` in both cases.

@@ -34,24 +34,63 @@
 constexpr int kLabelLeft = 40;
 constexpr int kLabelDrop = 25;
 
-// A missing picture leaves its place empty; the tip itself still shows.
-std::unique_ptr<MemoryImage> LoadTipImage(const std::string& path)
+// Loads the picture of that file name from "media/images/". A missing picture leaves its place
+// empty; the tip itself still shows.
+std::unique_ptr<MemoryImage> LoadTipImage(const std::string& name)
 {
+    const std::string path = "media/images/" + name;
     std::unique_ptr<MemoryImage> image = gApplication->LoadImageFile(path);
     if (image == nullptr)
         LogMessage("Can't find file " + path, LOG_ERROR, gApplication->log);
     return image;
 }
 
+// The button takes the right half of the content and leaves the left to the box and its label.
+// With a content width of 354 and a spacing of 10 it is 172 wide and starts 182 from the
+// content's left edge. Relative to the dialog, as the content is.
+Rect FooterButtonRect(const Rect& content, int spacing, int buttonHeight)
+{
+    const int buttonWidth = (content.width - spacing) / 2;
+    return Rect(content.x + content.width - buttonWidth, content.y + content.height - buttonHeight, buttonWidth,
+                buttonHeight);
+}
+
+// Measured up from the bottom: with a dialog 300 high, an inset of 20 and a box 40 high, the box
+// starts at 300 - 20 - 10 - 40 = 230 below the dialog's top. In the same coordinates as `bounds`.
+Rect ShowHelpBoxRect(const Rect& bounds, const Insets& insets)
+{
+    const int boxHeight = HeightOf(IMAGE_CHECKBOX);
+    return Rect(bounds.x + insets.left, bounds.y + bounds.height - insets.bottom - kCheckboxLift - boxHeight,
+                WidthOf(IMAGE_CHECKBOX) / 2, boxHeight);
+}
+
+void PlaceWidget(Widget& widget, const Rect& rect)
+{
+    widget.SetBounds(rect.x, rect.y, rect.width, rect.height);
+}
+
+// During a mini-game the board's updates are not resumed here, and the focus goes to the
+// mini-game instead.
+void ReturnFocus(GameApp& app)
+{
+    if (app.miniGame == nullptr) {
+        app.FocusBoard(true);
+        app.ResumeBoardUpdates();
+    } else {
+        app.FocusMiniGame();
+        app.miniGame->MoveCursorToLeader();
+    }
+}
+
 } // namespace
 
 // The picture number becomes part of the file name: 3 loads "media/images/tooltip_img_3". Either
-// picture may end up null, which Draw allows for.
+// picture may end up null, for which Graphics draws nothing.
 TooltipDialog::TooltipDialog(const std::string& header, const std::string& lines, int picture)
     : Dialog(IMAGE_DIALOG_BOX, IMAGE_DIALOG_BUTTON, DIALOG_TOOLTIP, true, header, lines, GameText("STR_CONTINUE"),
              BUTTONS_FOOTER),
-      framePicture(LoadTipImage("media/images/blank")),
-      tipPicture(LoadTipImage(FormatString("media/images/tooltip_img_%d", picture))),
+      framePicture(LoadTipImage("blank")),
+      tipPicture(LoadTipImage(FormatString("tooltip_img_%d", picture))),
       showHelpCheckbox(MakeGameCheckbox(SHOW_HELP_CHECKBOX_ID, this, gApplication->GetShowHelp())),
       pictureIndex(picture)
 {
@@ -81,37 +120,23 @@
 void TooltipDialog::SetBounds(int left, int top, int w, int h)
 {
     Dialog::SetBounds(left, top, w, h);
-    const Rect content = GetContentRect();
-    if (yesButton != nullptr) {
-        // The button takes the right half of the content and leaves the left to the box and its
-        // label. With a content width of 354 and a spacing of 10 it is 172 wide and starts 182
-        // from the content's left edge.
-        const int buttonWidth = (content.width - buttonSpacing) / 2;
-        yesButton->SetBounds(content.x + content.width - buttonWidth, content.y + content.height - yesButton->height,
-                             buttonWidth, yesButton->height);
-    }
-    const int boxHeight = HeightOf(IMAGE_CHECKBOX);
-    // Measured up from the bottom: with h at 300, an inset of 20 and a box 40 high, the box starts
-    // at 300 - 20 - 10 - 40 = 230 below the dialog's top.
-    showHelpCheckbox->SetBounds(left + contentInsets.left, top + h - contentInsets.bottom - kCheckboxLift - boxHeight,
-                                WidthOf(IMAGE_CHECKBOX) / 2, boxHeight);
+    if (yesButton != nullptr)
+        PlaceWidget(*yesButton, FooterButtonRect(GetContentRect(), buttonSpacing, yesButton->height));
+    PlaceWidget(*showHelpCheckbox, ShowHelpBoxRect(Rect(left, top, w, h), contentInsets));
 }
 
 void TooltipDialog::Draw(Graphics* g)
 {
     Dialog::Draw(g);
-    if (framePicture != nullptr)
-        g->DrawImage(framePicture.get(), kFrameX, kFrameY);
-    if (tipPicture != nullptr)
-        g->DrawImage(tipPicture.get(), kPictureX, kPictureY);
-    if (Font* font = gApplication->font12.get()) {
-        g->SetFont(font);
-        g->SetColor(Color(255, 255, 0));
-        // The dialog's corner is subtracted because drawing is relative to it, while the box's
-        // position is not.
-        g->DrawString(gApplication->textTable["STR_SHOW_HELP"], showHelpCheckbox->x - x + kLabelLeft,
-                      showHelpCheckbox->y - y + kLabelDrop);
-    }
+    // Graphics draws nothing for a null picture or without a font, so neither is checked here.
+    g->DrawImage(framePicture.get(), kFrameX, kFrameY);
+    g->DrawImage(tipPicture.get(), kPictureX, kPictureY);
+    g->SetFont(gApplication->font12.get());
+    g->SetColor(Color(255, 255, 0));
+    // The dialog's corner is subtracted because drawing is relative to it, while the box's
+    // position is not.
+    g->DrawString(GameText("STR_SHOW_HELP"), showHelpCheckbox->x - x + kLabelLeft,
+                  showHelpCheckbox->y - y + kLabelDrop);
 }
 
 void TooltipDialog::OnButtonActivated(int buttonId)
@@ -141,15 +166,7 @@
         app->helpDialogHint = -1;
     }
     app->SetShowHelp(showHelpCheckbox->IsChecked());
-    // During a mini-game the board's updates are not resumed here, and the focus goes to the
-    // mini-game instead.
-    if (app->miniGame == nullptr) {
-        app->FocusBoard(true);
-        app->ResumeBoardUpdates();
-    } else {
-        app->FocusMiniGame();
-        app->miniGame->MoveCursorToLeader();
-    }
+    ReturnFocus(*app);
     app->SetGamePaused(false);
     app->HideBoardPointer();
 }
